A ZIP64 pack with a self-extracting stub in front is rejected as not being a ZIP archive, although a plain ZIP with such a stub is read. Stubbed ZIP64 packs with the standard 56-byte ZIP64 end record should be recognised too, so players can add them.

Data in front of an archive shifts every offset stored in it. For a plain ZIP the present code copes: when `cd_offset` does not lead to a central header, it takes the directory to end at `*end_pos` and subtracts `cd_size`. The ZIP64 branch has no such recovery. It trusts the offset in the locator, and if `kEnd64Sig` is not at that position it returns `not_zip()`. The later fallback is also wrong for ZIP64, because the ZIP64 end record and its locator lie between the directory and the end record.

Take a 1000-byte stub before an archive whose 600-byte directory starts at recorded offset 5000, with the ZIP64 end record recorded at 5600. In the file, that record is at 6600, the locator at 6656 and the end record at 6676. Today the read at 5600 finds no signature and the archive fails. Correcting only that lookup would not be enough: the directory would be computed as 6676 - 600 = 6076, while it really starts at 6000. With both corrections, the record is found at 6676 - 76 = 6600, and the directory at 6600 - 600 = 6000.

The locator has a fixed place directly before the end record, so I look for the 56-byte record directly before the locator. I prefer that to scanning backward for the signature, which could match unrelated bytes. The recorded offset is still tried first, so an archive whose locator is right resolves its ZIP64 record as before. A new `cd_end` holds the position of whichever record was found and stays at `*end_pos` for a plain ZIP, so an end record at 10000 with a 600-byte directory still gives 9400.

The second lookup needs `*end_pos` to be at least 76, otherwise the subtraction would wrap. If the signature is missing there too, the result is still `not_zip()`. Tests should pin down a ZIP64 archive with and without a stub, and one with no ZIP64 record at either position. `list_zip_entry_names` should return the same names for the first two.

@@ -135,26 +135,35 @@
     std::uint64_t count = u16(end + 10);
     std::uint64_t cd_size = u32(end + 12);
     std::uint64_t cd_offset = u32(end + 16);
+    // Where the central directory ends: at the end record, or at the ZIP64 end record if one is used.
+    std::uint64_t cd_end = *end_pos;
     // A field at its all-ones maximum means the real values are in the ZIP64 end record, which the
     // 20-byte locator just before the end record points to.
     if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
         const unsigned char* loc = *end_pos >= 20 ? reader.at(*end_pos - 20, 20) : nullptr;
         if (!loc || u32(loc) != kEnd64LocatorSig) return not_zip();
-        const std::uint64_t end64_pos = u64(loc + 8);
+        std::uint64_t end64_pos = u64(loc + 8);
         const unsigned char* end64 = reader.at(end64_pos, 56);
+        // Data in front of the archive shifts the locator's offset as well; the 56-byte record is
+        // then looked for directly before the locator.
+        if ((!end64 || u32(end64) != kEnd64Sig) && *end_pos >= 20 + 56) {
+            end64_pos = *end_pos - (20 + 56);
+            end64 = reader.at(end64_pos, 56);
+        }
         if (!end64 || u32(end64) != kEnd64Sig) return not_zip();
+        cd_end = end64_pos;
         // The three ZIP64 values, read as 64-bit fields, replace all three from the end record.
         count = u64(end64 + 32);
         cd_size = u64(end64 + 40);
         cd_offset = u64(end64 + 48);
     }
     // Data in front of the archive (a self-extracting stub) shifts every
-    // offset; the directory then ends where the end record begins.
+    // offset; the directory then ends at cd_end.
     const unsigned char* first = reader.at(cd_offset, 4);
     // When the recorded offset does not reach a central header, the directory is assumed to end
-    // where the end record begins; for example, an end record at 10000 with a 600-byte directory
-    // starts the read at 9400.
-    if (count > 0 && (!first || u32(first) != kCentralSig) && cd_size <= *end_pos) cd_offset = *end_pos - cd_size;
+    // at cd_end; for example, a plain ZIP's end record at 10000 with a 600-byte directory starts
+    // the read at 9400.
+    if (count > 0 && (!first || u32(first) != kCentralSig) && cd_size <= cd_end) cd_offset = cd_end - cd_size;
 
     std::vector<std::string> names;
     std::uint64_t pos = cd_offset;
